Rework how a run follows its converter through to the end. Today the program wakes every 10 ms for the whole conversion just to look whether it is over, which wastes a handset's battery. Worse, a converter that ignores the stop request is never killed, so the windows stay locked until it ends by itself. A run also hangs if the converter's exit status was collected elsewhere.

Wanted: sleep until the converter ends where the kernel can report it, kill a stopped converter after the existing grace period, report a lost status as failure, and ignore a stop that arrives after the end.

The present run is driven entirely by m_poll. exec() starts the timer with PollMilliseconds, which is 10, and every tick calls poll(), which asks waitpid() with WNOHANG whether the shell is gone. That is correct for an ordinary conversion, but it means about a hundred wakeups per second while this process has nothing to do. On a battery device that is a poor way to wait for a single event.

The second problem is more serious, and it sits in the condition around the grace period. The comment on StopGraceMilliseconds says how long a stopped converter may take to clean up before it is killed. However, poll() only reaches the SIGKILL inside the branch that requires both m_shellEnded and m_cancelled. The command line is run with exec, so the shell's process is the converter itself. If the converter is the process that ignores SIGTERM, m_shellEnded stays false and the grace period is never even checked.

Take a converter that ignores SIGTERM and would run for ten minutes, with the user pressing Escape after one second. Under the present lines cancel() sends SIGTERM, and then each poll() gets 0 from waitpid() and falls through both conditions. The run goes on for the remaining minutes, while the header promises that the key stops the converter. Under the new lines poll() sees that the group remains, sends SIGKILL once 5000 ms have passed since the stop, reaps the shell on a following tick and returns Cancelled.

The same hole affects the way out of the application. When the application ends the loop itself, exec() calls cancel() and then spins on poll() and usleep() until m_ended is set. With a converter that ignores SIGTERM, that loop lasts as long as the converter does, and the program appears to hang on exit. Because I keep one poll() for both paths, correcting the condition there corrects this path too.

The third gap is the comparison of waitpid()'s result with m_shell. If the process was started with SIGCHLD ignored, or if other code reaps the child first, waitpid() returns -1 with ECHILD. The present test treats that like "still running", so the run never ends. In the new reapShell() a result of 0 means running, ECHILD means that the shell is gone, and m_shellStatus then keeps its initial LostStatus. That value is 1, the same number exitStatus() already returns for a wait status it cannot classify. Reporting success for a conversion whose outcome is unknown would be the wrong guess.

For the waiting itself I want the event loop to sleep on something that the kernel makes ready. A process descriptor from pidfd_open does exactly that: it becomes readable when the process ends, and QSocketNotifier can watch it. The alternatives are less attractive. A SIGCHLD handler is process-wide state that other code may also want, and a helper thread blocked in a wait call needs to be joined and synchronised with the stop. An inherited pipe would stay open as long as any background process held it, although an ordinary run is meant to end with the shell.

pidfd_open needs Linux 5.3, and I do not know which kernel every handset runs, so the timer has to stay as a fallback. openProcess() returns -1 when the call number is missing at build time or the call fails at run time, and watchShell() then starts m_poll as today. This also covers a shell that has ended and been reaped before the descriptor is requested: the call fails, the timer starts, and the first tick finds ECHILD and ends the run.

For a conversion of two seconds that exits with 0, the present lines run poll() roughly 200 times and return 0. With a descriptor, poll() runs when the notifier is activated at the end, reapShell() stores exit status 0, finish() leaves the loop, and exec() returns the same 0. The result is also noticed immediately instead of at the next tick.

The descriptor speaks only for the shell, while a stopped run has to wait for the whole process group. Therefore cancel() starts m_poll even when the notifier is in use. Polling at 10 ms is acceptable there, because it covers only the time in which a stopped converter winds down, and that time is now limited by the SIGKILL. Finding a notification for the last member of a group would take far more machinery than this short phase justifies.

There is one trap in checking the group before the shell has ended. Waiting on -m_shell reaps any child in the group, and that includes the shell, whose status would then be lost. groupRemains() therefore collects other children only when m_shellEnded is already true. Before that it only probes with signal 0, which succeeds while the shell is alive or still unreaped.

The notifier needs care as well. The descriptor remains readable once the shell has ended, so during a stop in which other group members linger, an enabled notifier would fire continuously. reapShell() disables it as soon as the shell is known to be gone. It does so with setEnabled(false) and does not delete it, because poll() may be running inside the notifier's own signal. The destructor releases the notifier first and closes the descriptor afterwards.

cancel() also gets a guard on m_ended. finish() only asks the loop to exit, so a key press handled in the same round of events can still reach the event filter. Today that would turn a completed conversion into Cancelled and send SIGTERM to a group number that is no longer ours. With the new timer start it would also restart polling for nothing.

For the callers the interface stays the same: the tools and the save still get an exit status or Cancelled. The difference they can notice is that a stopped converter which refuses SIGTERM is now killed, so it may leave a partly written destination behind. Something similar can already happen when a process that outlives the shell is killed after the grace period. Callers probably discard the destination on Cancelled, but that is worth checking.

Tests should pin down the stop first: a converter script that ignores SIGTERM, an Escape during the run, and the expectation that run() returns Cancelled shortly after the grace period with no process of the group left. A second case should set SIGCHLD to ignored around a run and expect it to return 1 instead of hanging. Plain exit statuses, including 0 and a death by signal, should be checked with the descriptor and, where a build without SYS_pidfd_open is practical, with the timer alone.

@@ -8,13 +8,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +26,13 @@
 namespace ConverterRun {
 namespace {
 
-// How often a run looks whether the converter has ended.
+// How often a run looks at its processes where nothing reports their end: while a stopped
+// converter winds down, and during the whole run on a kernel without process descriptors.
 constexpr int PollMilliseconds = 10;
 // How long a stopped converter may take to clean up before it is killed.
 constexpr int StopGraceMilliseconds = 5000;
+// The exit status reported for a converter whose own status cannot be told.
+constexpr int LostStatus = 1;
 
 bool isUserInput(QEvent::Type type)
 {
@@ -53,6 +59,19 @@
     }
 }
 
+// A descriptor that turns readable when the process ends, or -1 where there is none to be had:
+// the kernel knows them since Linux 5.3. The C library may lack a function for the call, so it
+// is made by its number. The descriptor is closed on exec.
+int openProcess(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+#else
+    Q_UNUSED(process);
+    return -1;
+#endif
+}
+
 // One run of a shell command line. The shell and all it starts form a process group of their
 // own, so that stopping the run reaches the converter and whatever it runs.
 class ShellRun : public QObject
@@ -67,23 +86,26 @@
         connect(&m_poll, &QTimer::timeout, this, &ShellRun::poll);
     }
 
+    ~ShellRun() override
+    {
+        // The notifier goes before the descriptor it watches.
+        m_shellNotifier.reset();
+        if (m_shellDescriptor >= 0)
+            ::close(m_shellDescriptor);
+    }
+
     int exec()
     {
         if (m_shell < 0)
             return 127;
         qApp->installEventFilter(this);
-        m_poll.start(PollMilliseconds);
+        watchShell();
         m_loop.exec();
         qApp->removeEventFilter(this);
         // The application may have ended the loop itself, on its way out.
-        if (!m_ended) {
-            cancel();
-            while (!m_ended) {
-                poll();
-                ::usleep(PollMilliseconds * 1000);
-            }
-        }
-        return m_cancelled ? Cancelled : exitStatus(m_status);
+        if (!m_ended)
+            stopWithoutLoop();
+        return m_cancelled ? Cancelled : m_shellStatus;
     }
 
 protected:
@@ -146,42 +168,99 @@
             return WEXITSTATUS(waitStatus);
         if (WIFSIGNALED(waitStatus))
             return 128 + WTERMSIG(waitStatus);
-        return 1;
+        return LostStatus;
     }
 
     void cancel()
     {
-        if (m_cancelled)
+        // A key may still come in between the end of the run and the end of the loop.
+        if (m_cancelled || m_ended)
             return;
         m_cancelled = true;
         m_stopping.start();
         ::kill(-m_shell, SIGTERM);
+        // The descriptor speaks for the shell alone; from here on the whole group counts, and
+        // so does the time it takes.
+        m_poll.start(PollMilliseconds);
+    }
+
+    // Stops the run when no event loop turns any more, so that neither the timer nor the
+    // notifier can call poll().
+    void stopWithoutLoop()
+    {
+        cancel();
+        for (poll(); !m_ended; poll())
+            ::usleep(PollMilliseconds * 1000);
+    }
+
+    // Has poll() called when the shell ends, or at every tick where the kernel cannot tell.
+    void watchShell()
+    {
+        m_shellDescriptor = openProcess(m_shell);
+        if (m_shellDescriptor < 0) {
+            m_poll.start(PollMilliseconds);
+            return;
+        }
+        m_shellNotifier =
+                std::make_unique<QSocketNotifier>(m_shellDescriptor, QSocketNotifier::Read);
+        connect(m_shellNotifier.get(), &QSocketNotifier::activated, this, &ShellRun::poll);
+    }
+
+    // Takes the shell's exit status if it has ended. Where SIGCHLD is ignored, or somebody else
+    // was faster, the shell is gone without one.
+    void reapShell()
+    {
+        int waitStatus = 0;
+        const pid_t reaped = ::waitpid(m_shell, &waitStatus, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno != ECHILD))
+            return;
+        m_shellEnded = true;
+        if (reaped == m_shell)
+            m_shellStatus = exitStatus(waitStatus);
+        // The descriptor stays readable and would call without end. This may be a call from the
+        // notifier itself, so it is only silenced here.
+        if (m_shellNotifier)
+            m_shellNotifier->setEnabled(false);
+    }
+
+    // Whether any process of the group is left. The others are reaped only after the shell,
+    // whose status would be lost here.
+    bool groupRemains() const
+    {
+        if (m_shellEnded) {
+            while (::waitpid(-m_shell, nullptr, WNOHANG) > 0) {
+            }
+        }
+        return ::kill(-m_shell, 0) == 0;
     }
 
     // The run ends with the shell; a stopped one only once every process of its group is gone,
     // so that nothing is still writing when the caller looks at the files.
     void poll()
     {
-        if (!m_shellEnded && ::waitpid(m_shell, &m_status, WNOHANG) == m_shell)
-            m_shellEnded = true;
-        if (m_shellEnded && m_cancelled) {
-            while (::waitpid(-m_shell, nullptr, WNOHANG) > 0) {
-            }
-            if (::kill(-m_shell, 0) == 0) {
-                if (m_stopping.hasExpired(StopGraceMilliseconds))
-                    ::kill(-m_shell, SIGKILL);
-                return;
-            }
-        }
-        if (m_shellEnded) {
-            m_ended = true;
-            m_poll.stop();
-            m_loop.exit();
-        }
+        if (!m_shellEnded)
+            reapShell();
+        if (m_cancelled && groupRemains()) {
+            // Be it the converter itself or something it runs: what is left by now is killed.
+            if (m_stopping.hasExpired(StopGraceMilliseconds))
+                ::kill(-m_shell, SIGKILL);
+            return;
+        }
+        if (m_shellEnded)
+            finish();
+    }
+
+    void finish()
+    {
+        m_ended = true;
+        m_poll.stop();
+        m_loop.exit();
     }
 
     pid_t m_shell = -1;
-    int m_status = 0;
+    int m_shellStatus = LostStatus;
+    int m_shellDescriptor = -1;
+    std::unique_ptr<QSocketNotifier> m_shellNotifier;
     bool m_shellEnded = false;
     bool m_ended = false;
     bool m_cancelled = false;
